Many terminals send DEL (0x7F) when the user presses the backspace key. In a command line the modem takes that byte as an ordinary character, so a corrected typing mistake still spoils the command, and the screen does not show the correction.

DEL in a command line should take back the last character, as backspace does. With echo on, the character should also disappear from the screen. When there is nothing to take back, DEL should do nothing and send nothing back. In a message text 0x7F must remain an ordinary character, and backspace must keep its present echo.

The command side of the assembler gives special treatment to two bytes. A CR completes the line, and a stray LF is echoed but kept out of the command. Everything else goes to `Append` with the `kMaxLine` bound. The only editing key with a name is `kBackspace`, which is 0x08. DEL has no case of its own in `PushCommand`, so it goes to `Append` like a letter, and by all appearances it is stored in the line.

Take a user who types `ATX`, presses a key that sends 0x7F, and then presses Enter. Today the line handed over is `ATX` followed by 0x7F, which is four characters and probably answers ERROR. The echo is the same bytes, and a screen normally draws nothing for 0x7F, so the X stays visible. With the new handling the completed line is `AT`, and the echo is `ATX`, then backspace, space, backspace, then the CR. If the mistake comes first, as in `B`, DEL, `AT`, CR, the present line starts with B. The modem ignores a line without the `AT` prefix, so the user gets no answer at all. Under the new code that line is also plain `AT`.

The simplest idea is to treat 0x7F as a second backspace wherever `Append` looks for one, but that would reach message texts too. In the GSM alphabet 0x7F is a real letter, and a program that sends a text in that character set may legitimately transmit it. Losing that letter and the one before it would be a worse fault than the one I am fixing. I therefore put the case in `PushCommand`, which handles command lines only. From there I pass `kBackspace` to `Append`, so the rule for taking back a character stays in one place.

That choice also settles the case of a line past the bound. DEL does there whatever backspace does, and I expect the line still to end as an overflow, because taking back one stored character cannot restore the bytes already dropped. That is worth checking in `Append`, but I see no reason for the two keys to differ.

The echo needs its own decision. `AssemblerStep` carries only a flag that says whether the byte goes back, and `Feed` then emits that same byte. For DEL this leaves the screen wrong even when the line is right. I do not want to widen the step for a single key, so a small helper, `EchoOf`, chooses the bytes, and `Feed` tells it whether the byte belongs to a message text. `InPrompt` answers that reliably after `Push`, because the bytes that end a text are not echoed and the prompt is entered only later, when the completed line is answered. In a text, 0x7F goes back unchanged.

An empty line needs care. If DEL were echoed there, the erase sequence would wipe whatever stands to the left of the cursor, which the user did not type on this line. So `step.echo` is set from whether `m_buffer` holds anything, and it has to be read before `Append` takes the character away. With `ATE0` nothing changes in the echo, since `Feed` still checks `state.settings.echo` first.

I leave the echo of 0x08 as it is. Most terminals move the cursor left on it, and programs that compare the echo with what they sent may rely on getting the same byte back. `kBackspace` moves up beside the new `kDelete`, because the echo helper needs the DEL constant before `Feed` and the two editing keys belong together. Its value does not change.

A test should feed `ATX`, DEL, CR and expect the line `AT` from the assembler, then check the exact echo through the session. It should send DEL on an empty line and expect no output, with the next `AT` still answered OK. It should also send 0x7F after the message prompt and check that it stays in the text and is echoed as one byte. Splitting these inputs over several `Feed` calls should give the same echo bytes in total, since the pending line lives in the assembler.

@@ -27,6 +27,20 @@
     out.push_back({kind, std::move(bytes)});
 }
 
+// The two keys that take back a character. Many terminals send DEL for their backspace key.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';
+
+// What goes back for a byte that is to be echoed. A screen shows nothing for DEL, so in a command
+// line it is answered with the sequence that wipes the character before the cursor. In a message
+// text 0x7F is a letter of the GSM alphabet and goes back unchanged, as every other byte does.
+std::string EchoOf(char byte, bool inText) {
+    if (byte == kDelete && !inText) {
+        return "\b \b";
+    }
+    return std::string(1, byte);
+}
+
 bool DialBeingPlaced(const ModemState& state) {
     const Call& call = state.call;
     // True only while an outgoing call is active and not yet connected, under a call profile that
@@ -60,7 +74,9 @@
         // Echo needs both the assembler's consent and the echo setting. The Ctrl-Z and ESC that
         // end a text are never echoed.
         if (step.echo && state.settings.echo) {
-            Emit(out, OutputKind::kEcho, std::string(1, byte));
+            // No byte that is echoed changes the mode in Push, so InPrompt still tells whether
+            // this one went into a text or into a command line.
+            Emit(out, OutputKind::kEcho, EchoOf(byte, m_assembler.InPrompt()));
         }
         Complete(state, step, out);
     }
@@ -112,12 +128,6 @@
     }
 }
 
-namespace {
-
-constexpr char kBackspace = '\x08';
-
-}  // namespace
-
 AssemblerStep LineAssembler::Push(char byte) {
     const bool afterCr = std::exchange(m_afterCr, false);
     // An LF right after a CR is swallowed in both modes. The CR that ended "AT+CMGS=..." sets this
@@ -169,6 +179,15 @@
         m_afterCr = true;
         AssemblerStep step = Complete(Completion::kLine, Completion::kLineOverflow);
         step.echo = true;
+        return step;
+    }
+    // DEL takes back a character as backspace does. With nothing to take back it is not echoed:
+    // the screen would lose what stands before the line. In a message text it is a plain
+    // character, so PushText has no such case.
+    if (byte == kDelete) {
+        AssemblerStep step;
+        step.echo = !m_buffer.empty();
+        Append(kBackspace, kMaxLine);
         return step;
     }
     // A stray LF is echoed like any byte but is no part of a command.
